A BigTIFF picture that was cut off while being copied or downloaded passes the wholeness check today, because only classic TIFF files are examined and BigTIFF is left to the decoder. BigTIFF exists for very large pictures, and those are the transfers most likely to break off. `isCut` should judge BigTIFF files, in either byte order, by the same rules as classic TIFF: the first directory, the values it points to and its strips or tiles must end within the file. Damaged 64-bit numbers must not upset the check, and answers for classic TIFF files must stay as they are.

The check never reaches a BigTIFF file at present. `isCut` picks a walker by the first bytes, and for TIFF it accepts only `II*` and `MM\x00*`, where the asterisk is the version number 42. A BigTIFF carries version 43, which is a plus sign in the same place. None of the TIFF prefixes match, the verdict keeps its initial `Verdict::Whole`, and `isCut` answers false however much of the file is missing.

Accepting two more prefixes does not suffice, because `tiff` turns the format away a second time. It compares the version with 42 and returns `Verdict::Whole` for anything else, with a comment that names BigTIFF as a case for the decoder. Behind that test, the code is written for the classic widths: two bytes for the number of entries, 12 bytes per entry, and four bytes for a count or an offset.

The two formats have the same structure and differ in widths. A BigTIFF header notes the offset size, which is 8, then two zero bytes, and then an eight-byte directory offset at position 8. Its directory opens with an eight-byte number of entries, each entry takes 20 bytes, and up to eight bytes of values fit inside an entry. Tag and type stay two bytes each, and the order of the fields is the same.

Because of that, I prefer one walk driven by a small description of the widths over a second function for BigTIFF. A separate `bigTiff` function would repeat the directory, strip and tile logic almost word for word, and a later fix to one copy could miss the other. With a `TiffLayout` holding the three numbers that differ, the entry size and the position of the values follow from the word size: 4 + 2 * 4 gives 12, and 4 + 2 * 8 gives 20.

The entry loop and the `numbers` lambda both compute byte positions into `table` by hand, with `entry * 12 + 8` and its relatives spread over several lines. Making each of them depend on the layout would be hard to read and easy to get wrong. I read an entry once into a `TiffEntry` with its tag, type, value width, count, offset and inline bytes, and let the later code use those fields.

The field types need an extension as well. The present size table ends at type 13, so the eight-byte integers, types 16 to 18, get size 0 and would go unchecked, and `numbers` accepts only types 3 and 4. Strip offsets in a BigTIFF are commonly of type 16, so this matters for the main case. I add the three types but let them count only when the word size is 8. A classic file that happens to contain such a type number therefore still gets size 0, as it does now.

The greatest risk lies in the arithmetic. `value` returns a `quint32` today, so sums such as `pos + count` or an offset plus a strip length cannot overflow a `qint64`. With eight-byte fields, a damaged file can hold any 64-bit number, and those sums could overflow. I let `value` return a `qint64` and limit anything larger to the greatest `qint64`. That is safe for this purpose, because a position that far out is past the end of any file in either form.

Limiting alone does not make the additions safe, so the comparisons change to subtraction from `size`. The test in `at` becomes `pos > size - count`, and the strip test becomes `counts.at(i) > size - offsets.at(i)`. Since `value` yields no negative numbers, the difference cannot leave the range of `qint64`. For the values that a classic file can hold, both forms give the same answer.

The check on values stored outside their entry multiplies the type size by the count, which could overflow too, for instance with a count of 2^61 and a size of 8. I replace the product with divisions. The values lie elsewhere when the count exceeds `wordSize / width`, and they run past the end when the space after the offset is negative or the count exceeds that space divided by the width. For whole positive numbers, this is equivalent to the old test with its limit of 4 bytes.

The number of entries needs a limit that a classic file never required, because its two-byte field cannot exceed 65535. An eight-byte field could claim hundreds of millions of entries, and in a very large file the table would fit and be read into memory. Tags are two-byte numbers and should not repeat, so a directory with more than 65535 entries is damaged. It counts as whole, in keeping with the rule that a structure too damaged to follow is left to the decoder. The same goes for a BigTIFF header whose offset size is not 8 or whose two reserved bytes are not zero.

Take a little-endian BigTIFF with its directory at 16 and ten entries, and with one strip of 6000 bytes at offset 1000, so that it should be 7000 bytes long. Cut to 5000 bytes, it gets false from `isCut` today, because its first bytes match no known kind. Under the new rules the directory ends at 16 + 8 + 200 + 8 = 232 and is read, and then 6000 is compared with 5000 - 1000 = 4000, so the answer is true. At its full length the comparison is 6000 against 6000, and the file is whole.

For a classic file with a strip of 100 bytes at offset 8, a size of 108 gives 108 > 108 today and 100 > 100 afterwards, so both call it whole. At a size of 107 the comparisons are 108 > 107 and 100 > 99, and both call it cut. A BigTIFF strip offset with all 64 bits set becomes the greatest `qint64`, the difference is negative, and the file is reported as cut without any overflow.

The signature of `isCut` stays, and its contract already speaks of TIFF told by content, so the header needs no new wording. The picture intake calls `isCut(source)` and takes a branch when the answer is true, so truncated BigTIFF files will now take that branch. I expect that to be the refusal a cut classic TIFF already gets, but that branch is worth a look before release.

Tests should build small BigTIFF files in both byte orders and check the full file, then the same file cut inside the header, inside the directory and inside the last strip. One case should store two LONG offsets inline, since eight bytes now fit in an entry, and another should keep a list of LONG8 offsets outside it. Damaged input deserves its own cases: an offset with all bits set, a count of 2^61, an entry number above 65535 and an offset size other than 8. The classic boundary pair of 108 and 107 bytes should be pinned down next to them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace PictureWholeness {
@@ -263,11 +264,53 @@
     return offset + pixelBytes > bytes.size() ? Verdict::Cut : Verdict::Whole;
 }
 
+// The widths in which a classic TIFF and a BigTIFF differ; the order of the fields is the same.
+struct TiffLayout
+{
+    int directoryAt;  // where the header notes the first directory's offset
+    int entriesSize;  // the number of entries that opens a directory
+    int wordSize;     // an offset or a count of values; also the room for values in an entry
+
+    // Tag and type take two bytes each, then come the count and the values or their offset.
+    constexpr int countAt() const { return 4; }
+    constexpr int valuesAt() const { return countAt() + wordSize; }
+    constexpr int entrySize() const { return valuesAt() + wordSize; }
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 8};
+
+// One entry of a TIFF directory.
+struct TiffEntry
+{
+    int tag = 0;
+    int type = 0;
+    int width = 0;      // the size of one value, 0 when the type is unknown
+    qint64 count = 0;
+    qint64 offset = 0;  // where the values lie when they do not fit the entry
+    QByteArray inside;  // the bytes that hold them when they do
+};
+
+// The size of one value of each field type (BYTE, ASCII, SHORT, LONG, RATIONAL, ... IFD, and
+// from 16 on LONG8, SLONG8, IFD8); 0 for others.
+int tiffTypeSize(int type, const TiffLayout &layout)
+{
+    static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    if (type <= 0 || type >= int(std::size(sizes)))
+        return 0;
+    // The eight-byte integers came with BigTIFF; a classic TIFF has no such types.
+    if (type >= 16 && layout.wordSize < 8)
+        return 0;
+    return sizes[type];
+}
+
 // The first directory lies where the header says; its strips or tiles end within the file.
+// The offsets and counts of a damaged BigTIFF can be any 64-bit number, so they are compared
+// with the room that is left instead of being added up.
 Verdict tiff(QIODevice *device, qint64 start, qint64 size)
 {
     const auto at = [&](qint64 pos, int count) -> QByteArray {
-        if (pos < 0 || pos + count > size || !device->seek(start + pos))
+        if (pos < 0 || pos > size - count || !device->seek(start + pos))
             return QByteArray();
         const QByteArray read = device->read(count);
         return read.size() == count ? read : QByteArray();
@@ -275,70 +318,89 @@
     const QByteArray header = at(0, 8);
     if (header.isEmpty())
         return Verdict::Cut;
-    const bool big = header.at(0) == 'M';
-    const auto value = [big](const QByteArray &bytes, int from, int count) {
-        quint32 result = 0;
+    const bool bigEndian = header.at(0) == 'M';
+    // A number of up to eight bytes. One too large for qint64 lies past the end of any file, and
+    // so does the largest qint64, which stands in for it.
+    const auto value = [bigEndian](const QByteArray &bytes, int from, int count) -> qint64 {
+        quint64 result = 0;
         for (int i = 0; i < count; ++i) {
-            const quint32 b = quint8(bytes.at(from + (big ? i : count - 1 - i)));
+            const quint64 b = quint8(bytes.at(from + (bigEndian ? i : count - 1 - i)));
             result = (result << 8) | b;
         }
-        return result;
+        return qint64(qMin(result, quint64(std::numeric_limits<qint64>::max())));
     };
-    if (value(header, 2, 2) != 42)
-        return Verdict::Whole;  // BigTIFF and others: the decoder tells
-    const qint64 directory = value(header, 4, 4);
-    const QByteArray countBytes = at(directory, 2);
+    const qint64 version = value(header, 2, 2);
+    if (version != 42 && version != 43)
+        return Verdict::Whole;  // neither classic nor BigTIFF: the decoder tells
+    const bool bigTiff = version == 43;
+    // A BigTIFF notes the size of its offsets, which is 8, and then two zero bytes.
+    if (bigTiff && (value(header, 4, 2) != 8 || value(header, 6, 2) != 0))
+        return Verdict::Whole;  // damaged: the decoder tells
+    const TiffLayout layout = bigTiff ? kBigTiff : kClassicTiff;
+    const QByteArray directoryBytes = at(layout.directoryAt, layout.wordSize);
+    if (directoryBytes.isEmpty())
+        return Verdict::Cut;
+    const qint64 directory = value(directoryBytes, 0, layout.wordSize);
+    const QByteArray countBytes = at(directory, layout.entriesSize);
     if (countBytes.isEmpty())
         return Verdict::Cut;
-    const int entries = int(value(countBytes, 0, 2));
-    if (entries == 0)
+    const qint64 entries = value(countBytes, 0, layout.entriesSize);
+    // Tags are two-byte numbers that do not repeat: more entries than that are damage.
+    if (entries == 0 || entries > 0xFFFF)
         return Verdict::Whole;
-    const QByteArray table = at(directory + 2, entries * 12);
+    const QByteArray table = at(directory + layout.entriesSize, int(entries) * layout.entrySize());
     if (table.isEmpty())
         return Verdict::Cut;
     // The next directory's offset follows the entries.
-    if (at(directory + 2 + qint64(entries) * 12, 4).isEmpty())
-        return Verdict::Cut;
-    // The size of one value of each field type (BYTE, ASCII, SHORT, LONG, RATIONAL, ... IFD).
-    const auto typeSize = [](int type) {
-        static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        return type > 0 && type < int(std::size(sizes)) ? sizes[type] : 0;
+    if (at(directory + layout.entriesSize + table.size(), layout.wordSize).isEmpty())
+        return Verdict::Cut;
+    const auto entryAt = [&](int index) {
+        const int from = index * layout.entrySize();
+        TiffEntry entry;
+        entry.tag = int(value(table, from, 2));
+        entry.type = int(value(table, from + 2, 2));
+        entry.width = tiffTypeSize(entry.type, layout);
+        entry.count = value(table, from + layout.countAt(), layout.wordSize);
+        entry.offset = value(table, from + layout.valuesAt(), layout.wordSize);
+        entry.inside = table.mid(from + layout.valuesAt(), layout.wordSize);
+        return entry;
     };
-    // The values of a tag of SHORT or LONG numbers, inside the entry or where it points.
-    const auto numbers = [&](int entry) -> QList<qint64> {
-        const int type = int(value(table, entry * 12 + 2, 2));
-        const qint64 count = value(table, entry * 12 + 4, 4);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (width == 0 || count <= 0 || count > 1000000)
+    // The values of a tag of SHORT, LONG or LONG8 numbers, inside the entry or where it points.
+    const auto numbers = [&](const TiffEntry &entry) -> QList<qint64> {
+        const bool readable = entry.type == 3 || entry.type == 4 || entry.type == 16;
+        const int width = readable ? entry.width : 0;
+        if (width == 0 || entry.count <= 0 || entry.count > 1000000)
             return {};
-        QByteArray data = table.mid(entry * 12 + 8, 4);
-        if (count * width > 4) {
-            data = at(value(table, entry * 12 + 8, 4), int(count * width));
+        QByteArray data = entry.inside;
+        if (entry.count * width > layout.wordSize) {
+            data = at(entry.offset, int(entry.count * width));
             if (data.isEmpty())
                 return {qint64(-1)};  // the list itself lies past the end
         }
         QList<qint64> list;
-        for (qint64 i = 0; i < count; ++i)
+        for (qint64 i = 0; i < entry.count; ++i)
             list.append(value(data, int(i * width), width));
         return list;
     };
     QList<qint64> offsets;
     QList<qint64> counts;
-    for (int entry = 0; entry < entries; ++entry) {
-        const quint32 tag = value(table, entry * 12, 2);
+    for (int index = 0; index < entries; ++index) {
+        const TiffEntry entry = entryAt(index);
         // A value too large for its entry lies elsewhere in the file, and within it.
-        const qint64 bytes = qint64(typeSize(int(value(table, entry * 12 + 2, 2)))) * value(table, entry * 12 + 4, 4);
-        if (bytes > 4 && value(table, entry * 12 + 8, 4) + bytes > size)
-            return Verdict::Cut;
-        if (tag == 273 || tag == 324)
+        if (entry.width > 0 && entry.count > layout.wordSize / entry.width) {
+            const qint64 room = size - entry.offset;
+            if (room < 0 || entry.count > room / entry.width)
+                return Verdict::Cut;
+        }
+        if (entry.tag == 273 || entry.tag == 324)
             offsets = numbers(entry);
-        else if (tag == 279 || tag == 325)
+        else if (entry.tag == 279 || entry.tag == 325)
             counts = numbers(entry);
     }
     if (offsets.contains(-1) || counts.contains(-1))
         return Verdict::Cut;
     for (int i = 0; i < offsets.size() && i < counts.size(); ++i) {
-        if (offsets.at(i) + counts.at(i) > size)
+        if (counts.at(i) > size - offsets.at(i))
             return Verdict::Cut;
     }
     return Verdict::Whole;
@@ -364,7 +426,8 @@
         verdict = webp(bytes);
     else if (head.startsWith("BM"))
         verdict = bmp(bytes);
-    else if (head.startsWith("II*") || head.startsWith(QByteArray::fromRawData("MM\x00*", 4)))
+    else if (head.startsWith("II*") || head.startsWith(QByteArray::fromRawData("MM\x00*", 4))
+             || head.startsWith("II+") || head.startsWith(QByteArray::fromRawData("MM\x00+", 4)))
         verdict = tiff(device, start, device->size() - start);
     device->seek(start);
     return verdict == Verdict::Cut;
